The history record holds more than relay changes. It also has rows about the link, one when communication fails and one when it comes back. The tests for the record use relay entries throughout, so a mistake in how link rows are shown, filtered, kept or saved would go unnoticed. Please cover them: no device in the table, newest-first order among relay rows, the failure reason in the comment column and reachable by the filter, a place within the record's size bound, and an empty device field in the CSV. These rows explain gaps in a recording, so they must stay reliable.

The record's entry type is used for two different things. Most entries say that a relay went ON or OFF, but `Change` also has `LinkLost` and `LinkBack`, which describe the communication link. For those two, the relay field is 0 and means nothing, and the comment carries the reason of a failure. The tests build their entries with `entry()`, always with a real relay and one of the relay changes. The link half of the type therefore goes through the record without a single check.

What makes this worth closing is that link rows are an exception in almost every place where an entry becomes text. The device column has to be empty for them, although a relay number of 0 is stored and would format as "0000". If someone simplified the model or the CSV writer to format the relay number directly, every relay test would still pass, and a failed link would appear to the user as a change of relay 0000.

The behaviour to expect is already stated next to the declarations. `entryDeviceText` is documented as the relay number, empty in a row about the link, and `changeText` gives "通信断" for a lost link and "復帰" for one that is back. The filter is documented as matching the device number or the comment in any case. I only need the tests to hold the program to those statements, so no production code has to change.

I start with a small builder, `linkNote()`, beside `entry()`. I could write `entry(2, 0, Change::LinkLost, ...)` in each test, but then the 0 looks like a relay someone chose. A separate function that takes a time, a change and an optional reason makes the relay's absence part of the name, and each test reads as what it describes. The reason defaults to empty, because a link that is back has nothing to explain.

`shownRows()` joins the device text, a blank and the change text. With an empty device, a lost link comes out as " 通信断", beginning with that blank. I considered trimming the strings so the expectations look tidier, but the leading blank is useful: it is the visible proof that the device column is empty, and a wrong "0000 通信断" differs from it. I keep the function as it is and extend its comment, so that the blank in an expected row does not look like a typing slip.

The first new test puts the link rows in the middle of a recording: 0003 goes ON, the link fails, it comes back, and 0003 is ON as watching starts again. Shown newest first, that must read "0003 初期ON", " 復帰", " 通信断", "0003 ON". Two link rows with relay rows on both sides pin the order as well as the texts. The same test reads the comment column of the third row and expects the reason there, since `shownRows()` leaves that column out, and it expects an empty comment for the row above it.

For the filter I extend the existing table of cases instead of writing another test, because the interesting question is how a link row behaves among the same relay entries. I add one lost link with the reason "Timeout: 応答なし" as the newest entry. Today the empty filter expects four rows, from "0500 OFF" down to "0500 ON". With the new entry it expects five, with " 通信断" on top. That is a stricter expectation over more data, and the four relay rows keep their order.

Two further cases reach the link row through its reason. "TIMEOUT" must find it although the reason is written "Timeout", and "応答" must find it in the middle of the text. The device and comment cases already in the table gain something too: "500", "R500" and "MOTOR" keep their expected rows while a link row is present, so they now also say that such a row stays hidden when its reason does not contain the text.

I leave one kind of filter text alone on purpose. A search for "0" or "R0" raises the question whether the stored relay number 0 may count as a match for a link row. The description speaks of the entry's device number, and such a row has none, so the answer is probably no. It is not spelled out for this case, though, and a test should not settle it on a guess. The texts I use cannot match 0 or "0000" either way.

The size bound deserves its own test. With room for three entries, I append 0001 ON, a lost link, a link that is back and 0002 as initially ON. Four entries came in, so the oldest, 0001, must go and both link rows must stay. I then filter by "応答", which leaves only the lost link, and append 0002 OFF. That pushes the lost link out, so the filtered view must become empty, and the oldest entry kept must be the `LinkBack` one. This checks that the filtered rows and the kept entries agree when a link row is the one dropped.

For the CSV, an entry at time 0 with a lost link must be saved as the time followed by `,,通信断,` and the reason, and a link that is back as `,,復帰,` with nothing after the last comma. I give the reason a comma, "Timeout, no answer", so it has to be quoted. Without the quotes the line would have five fields instead of four. The time is formatted through `QDateTime` at run time, so the expectation does not depend on the time zone of the machine.

I do not bring the chart's traces into this. `StateTraces` is fed the same entry type, but its description says nothing about entries without a relay, so an expectation there would be my invention. The outcome I want is narrow: if the table, the filter, the bound or the saved text stops treating a link row as a row without a device, one of these tests fails and its expected strings say what the user should have seen.

@@ -22,7 +22,14 @@
     return { time, relay, change, comment };
 }
 
-// The rows once the entries appended so far are shown.
+// A row about the link: it names no relay, and its comment is the reason of a failure.
+HistoryEntry linkNote(qint64 time, Change change, const QString &reason = {})
+{
+    return { time, 0, change, reason };
+}
+
+// The rows once the entries appended so far are shown. A row about the link has no device, so
+// its text here begins with the blank that follows the device.
 QStringList shownRows(HistoryRecord &record)
 {
     record.publishPending();
@@ -46,12 +53,28 @@
     EXPECT_EQ(record.entry(0).relay, 3);
 }
 
+// The link fails and comes back in the middle of a recording: its rows stand among those of the
+// relays by their age, and the relay number 0 they hold is not shown.
+TEST(HistoryRecord, ShowsRowsAboutTheLinkWithoutADevice)
+{
+    HistoryRecord record;
+    const std::vector<HistoryEntry> entries { entry(1, 3, Change::On),
+        linkNote(2, Change::LinkLost, "応答なし"), linkNote(3, Change::LinkBack),
+        entry(3, 3, Change::StartOn) };
+    record.append(entries);
+    EXPECT_EQ(shownRows(record), (QStringList { "0003 初期ON", " 復帰", " 通信断", "0003 ON" }));
+    // Only the failure has a reason to tell.
+    EXPECT_TRUE(record.index(1, HistoryRecord::CommentColumn).data().toString().isEmpty());
+    EXPECT_EQ(record.index(2, HistoryRecord::CommentColumn).data().toString(), QStringLiteral("応答なし"));
+}
+
 TEST(HistoryRecord, FiltersByDeviceOrCommentInAnyCaseAlsoWhileRecording)
 {
     HistoryRecord record;
     const std::vector<HistoryEntry> entries { entry(1, 500, Change::On, "Conveyor motor"),
         entry(1, 1500, Change::On, "ランプ"), entry(2, 600, Change::On, "非常停止"),
-        entry(2, 500, Change::Off, "Conveyor motor") };
+        entry(2, 500, Change::Off, "Conveyor motor"),
+        linkNote(3, Change::LinkLost, "Timeout: 応答なし") };
     record.append(entries);
     // A bare 500 is found inside 1500 as well, while R500 and R0600 each name a single device.
     const struct {
@@ -64,7 +87,10 @@
         { "R0600", { "0600 ON" } },
         { "MOTOR", { "0500 OFF", "0500 ON" } },
         { "停止", { "0600 ON" } },
-        { "", { "0500 OFF", "0600 ON", "1500 ON", "0500 ON" } },
+        // A row about the link is found by its reason.
+        { "TIMEOUT", { " 通信断" } },
+        { "応答", { " 通信断" } },
+        { "", { " 通信断", "0500 OFF", "0600 ON", "1500 ON", "0500 ON" } },
         { "nothing", {} },
     };
     for (const auto &c : cases) {
@@ -92,6 +118,27 @@
     EXPECT_EQ(record.size(), 3U);
     record.clear();
     EXPECT_EQ(record.rowCount(), 0);
+}
+
+// A row about the link takes a place within the bound like any other and leaves by its age.
+TEST(HistoryRecord, RowsAboutTheLinkCountWithinItsBound)
+{
+    HistoryRecord record(nullptr, 3);
+    const std::vector<HistoryEntry> first { entry(1, 1, Change::On),
+        linkNote(2, Change::LinkLost, "応答なし") };
+    const std::vector<HistoryEntry> second { linkNote(3, Change::LinkBack), entry(3, 2, Change::StartOn) };
+    record.append(first);
+    record.append(second);
+    // Four came in, so the oldest, 0001, is gone.
+    EXPECT_EQ(record.size(), 3U);
+    EXPECT_EQ(shownRows(record), (QStringList { "0002 初期ON", " 復帰", " 通信断" }));
+    // The next entry pushes out the failure, the one row that passes the filter.
+    record.setFilter(QStringLiteral("応答"));
+    EXPECT_EQ(shownRows(record), (QStringList { " 通信断" }));
+    const HistoryEntry one = entry(4, 2, Change::Off);
+    record.append({ &one, 1 });
+    EXPECT_TRUE(shownRows(record).isEmpty());
+    EXPECT_EQ(record.entry(0).change, Change::LinkBack);
 }
 
 TEST(HistoryRecord, NewEntriesAppearInTheModelAtTheNextInterval)
@@ -121,6 +168,21 @@
     EXPECT_TRUE(csv.endsWith(",0003,ON,a\r\n"
         + QDateTime::fromMSecsSinceEpoch(0).toString("yyyy-MM-dd hh:mm:ss.zzz").toUtf8()
         + ",0004,OFF,b\r\n"));
+}
+
+TEST(HistoryRecord, SavesRowsAboutTheLinkWithAnEmptyDevice)
+{
+    HistoryRecord record;
+    // The comma in the reason forces quotes, so that the line keeps its four fields.
+    const std::vector<HistoryEntry> entries { entry(0, 3, Change::On, "a"),
+        linkNote(0, Change::LinkLost, "Timeout, no answer"), linkNote(0, Change::LinkBack) };
+    record.append(entries);
+    const QByteArray time
+        = QDateTime::fromMSecsSinceEpoch(0).toString("yyyy-MM-dd hh:mm:ss.zzz").toUtf8();
+    const QByteArray lines = time + ",0003,ON,a\r\n"
+        + time + ",,通信断,\"Timeout, no answer\"\r\n"
+        + time + ",,復帰,\r\n";
+    EXPECT_TRUE(record.csv().endsWith(lines));
 }
 
 // What a spreadsheet would take for a formula, or for a cell whose start a tab or CR hides,
